When a run replaces files at OUTPUT, the files that stood there can be lost for good. If the run is killed partway through the final moves, the next cleanup of leftover staging folders deletes the only copy of a file already taken away from its place. If a move fails and an old file cannot be put back, that file is left in a folder that is about to be deleted.

Cleanup should return a missing file to its place, and leave the leftover folder alone if it cannot. After a failed undo, the old file should be saved beside the output where possible, and the error should say where it is or that it could not be kept.

The final step of a run works in two renames per file that it replaces. In `move_into_place`, whatever stands at `move.to` is first renamed to a `.replaced-` name next to `move.from`, and then `move.from` is renamed to `move.to`. Between those two renames nothing stands at the target, and the user's old file exists only inside the staging folder.

That is harmless as long as the process lives, because a failure goes through `undo`. If the process is killed between the two renames, nobody runs `undo`. The folder stays behind, and a later call of `clear_stale_staging` finds that its owner is gone and calls `fs::remove_all` on it without looking inside. The folder run calls this on its output folder, with the purpose of clearing what a killed run left. So the tool itself deletes the last copy of a file that the user had before.

The second way to lose a file is inside `undo`. It renames `move->to` back to `move->from`, and only if that succeeds does it rename `move->replaced` to `move->to`. When either rename fails, the target's name goes into the returned text and the old file stays in staging. `StagingFolder` removes its folder with all it holds when it goes, so "could not put back" in practice means "deleted shortly afterwards", and the message does not say so.

Both cases have the same cause: a file in staging that belongs to the user is deleted with the folder like any other staged file. For the killed run there is also a missing fact, because the name `.replaced-0` does not say where the file came from. That knowledge lives only in the `moves` vector, which dies with the process. It therefore has to be on disk before the old file leaves its place.

I write a small record for each replaced file, under the same number, before the rename. The order matters. If the run dies after the record but before the rename, there is a record without a kept file, which means there is nothing to do. The opposite order would leave a kept file that nobody can place. The record's name begins with `kReplacedPrefix`, so the prefix test in `plan_set` that passes over replaced files passes over records too. It is a plain file, which respects the header's rule that a staging folder holds files only.

The record holds the path relative to the target folder rather than an absolute one. The staging folder is created directly in the target folder, so its parent plus the relative path gives the place again, even if the user has renamed the output folder in the meantime. The record ends in a NUL byte, which no path can contain, so a record that was cut short is recognised and never mistaken for a shorter path. For this to work `Move` has to carry its staging folder and its relative path, and `plan_set` has both at hand when it builds one. I also put the replaced file at the top of the staging folder instead of beside `move.from`, which can lie deeper, so that recovery needs only one flat listing.

Recovery must be careful about what it overwrites. A full rollback of the killed run is tempting, but another run may have written good output since then, and replacing that with older files would be worse than the present fault. So a kept file goes back only when nothing stands at its place. If something does, it is either the new file that the killed run had already moved in or something written later. In both cases the old file has been replaced, as a successful run would have done, and it may go with the folder.

Take `out/model.glb` being replaced by process 4321, killed between the two renames. The staging folder, say `out/.qova-lod-mesh-4321-abcdef`, holds `.replaced-0` and the new file. Today `clear_stale_staging` on `out` removes the whole folder, and `out/model.glb` no longer exists in any version. With the record, `.replaced-record-0` contains `model.glb` and its NUL, nothing stands at `out/model.glb`, so `.replaced-0` is renamed there and only then is the folder removed.

There are cases in which a kept file cannot be settled: the record is incomplete, the state of the target cannot be read, the path would lead out of the target folder through a link, or the rename fails. In all of them the whole staging folder is left alone. This fits the existing contract, which is best effort and already spares folders it cannot judge. I reuse `is_plain_relative` and `stays_inside`, so a record gets the same path checks as a planned move. A stale folder without any record is removed just as before.

For `undo` I change two things. When a replaced file exists, I try to put it back even if the new file could not be renamed back to staging, since a rename onto the target simply replaces the new file. If that fails too, the old file is renamed to a free name in the folder that holds the staging folder. That folder is a better choice than the target's own subfolder, which has probably just refused a rename.

As an example, `out/textures/skin.png` has been replaced, a later move fails, and `textures` has become unwritable. Today `undo` returns `out/textures/skin.png` and the old picture disappears with the staging folder. With the change the text is `out/textures/skin.png (what was there is now out/skin.png.replaced-0)`, and the picture is there. If even that rename fails, the file still goes with the staging folder, but the text says that it could not be kept. Keeping the folder itself in that double failure would contradict the promise in the class comment, so I stop there.

I considered making a hard link to the old file and then renaming the new one over the target, which would close the window entirely. Some file systems have no hard links, so the two-rename path and its record would still be needed as a fallback, and the link does nothing for a failed `undo`. The record alone covers both kinds of file system with one mechanism.

Once every move is done, the records are removed first. Otherwise a process killed after success but before its cleanup would leave records behind, and if the user then deleted the output, a later cleanup would bring an old file back. The one new way to fail is that a record cannot be written. That is reported with the existing "cannot replace" text and goes through the usual undo, before the file concerned has been touched.

A test can build a staging folder with the id of a process that has ended, holding a replaced file and its record, and call `clear_stale_staging`. It should pin four outcomes: a missing target gets its old bytes back and the folder goes, an existing target keeps its bytes and the folder goes, a record without its NUL leaves folder and file where they are, and a folder without records is removed. A successful `move_into_place` over an existing file should also leave no record in staging. The failed `undo` is harder to provoke, because the folder has to become unwritable between two moves, so I would check that part by reading.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Inside a staging folder: what a move replaced, kept until the run is over,
-// and files bound for subfolders.
+// Inside a staging folder: what a move replaced, kept until the run is over;
+// for each of those, under the same number, a record of where it goes back;
+// and files bound for subfolders. A record's name starts as a replaced file's
+// does, so whatever passes over the one passes over the other.
 constexpr char kReplacedPrefix[] = ".replaced-";
+constexpr char kRecordPrefix[] = ".replaced-record-";
+// How many names are tried for a replaced file that could not be put back.
+constexpr int kRescueNames = 100;
 constexpr char kSubfolderFilePrefix[] = ".in-subfolder-";
 
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether nothing at all stands at `path`, not even a link that leads
+// nowhere. False when it cannot be told.
+bool nothing_at(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Relative, and once normal, every component a name: no root, nothing
@@ -171,7 +184,10 @@
 
 struct Move {
     fs::path from, to;
+    fs::path staging;  // the staging folder `from` is in
+    fs::path relative; // `to`, relative to the folder that holds `staging`
     fs::path replaced; // where what was at `to` went, or empty
+    fs::path record;   // the file that says where `replaced` goes back, or empty
     bool moved = false;
 };
 
@@ -289,7 +305,7 @@
                 *problem = "cannot write " + to.string() + " twice: the picture and the model would both go there";
                 return false;
             }
-        Move move {it->path(), to, {}, false};
+        Move move {it->path(), to, staging, relative, {}, {}, false};
         if (relative == set.last) {
             last = move;
             has_last = true;
@@ -309,18 +325,94 @@
     return true;
 }
 
-// Puts back what the moves so far changed; returns what could not be put back.
+// Writes where a replaced file goes back, relative to the target folder. The
+// closing NUL, which no path holds, tells a whole record from one cut short.
+bool write_record(const fs::path& record, const fs::path& relative)
+{
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << relative.string() << '\0';
+    out.close();
+    return out.good();
+}
+
+// What write_record wrote; empty when the record cannot be read, is cut
+// short, or does not hold a plain relative path.
+fs::path read_record(const fs::path& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text, '\0') || in.eof() || !is_plain_relative(text))
+        return fs::path();
+    return text;
+}
+
+// Takes what stands at the move's target into its staging folder, which sits
+// on the target's file system, as replaced file `number`. The record comes
+// first: should the run be killed right after the rename, the file can still
+// be told from the staged ones and put back (see put_back_kept).
+bool keep_replaced(Move& move, size_t number, std::string* problem)
+{
+    const fs::path record = move.staging / (kRecordPrefix + std::to_string(number));
+    if (!write_record(record, move.relative)) {
+        *problem = "cannot write " + record.string();
+        return false;
+    }
+    const fs::path keep = move.staging / (kReplacedPrefix + std::to_string(number));
+    std::error_code error;
+    fs::rename(move.to, keep, error);
+    if (error) {
+        *problem = error.message();
+        return false;
+    }
+    move.replaced = keep;
+    move.record = record;
+    return true;
+}
+
+// Puts back what one move changed; false when its target is not as it was.
+bool put_back(const Move& move)
+{
+    std::error_code error;
+    if (move.moved)
+        fs::rename(move.to, move.from, error);
+    if (move.replaced.empty())
+        return !error;
+    // Tried even when the new file would not go: the old one then replaces it.
+    fs::rename(move.replaced, move.to, error);
+    return !error;
+}
+
+// Takes a replaced file that could not be put back out of the staging folder,
+// which soon goes with all it holds, and leaves it beside that folder under a
+// name nothing has yet. Returns where it is now, or empty when it stayed.
+fs::path rescue(const Move& move)
+{
+    for (int number = 0; number < kRescueNames; ++number) {
+        const fs::path place = move.staging.parent_path() /
+            (move.to.filename().string() + kReplacedPrefix + std::to_string(number));
+        if (!nothing_at(place))
+            continue;
+        std::error_code error;
+        fs::rename(move.replaced, place, error);
+        return error ? fs::path() : place;
+    }
+    return fs::path();
+}
+
+// Puts back what the moves so far changed; returns what could not be put
+// back, and for a file that was replaced, where it is now.
 std::string undo(std::vector<Move>& moves, const std::vector<fs::path>& made_folders)
 {
     std::string left;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        std::error_code error;
-        if (move->moved)
-            fs::rename(move->to, move->from, error);
-        if (!error && !move->replaced.empty())
-            fs::rename(move->replaced, move->to, error);
-        if (error)
-            left += (left.empty() ? "" : ", ") + move->to.string();
+        if (put_back(*move))
+            continue;
+        left += (left.empty() ? "" : ", ") + move->to.string();
+        if (move->replaced.empty())
+            continue;
+        const fs::path rescued = rescue(*move);
+        left += rescued.empty() ? " (what was there could not be kept)"
+                                : " (what was there is now " + rescued.string() + ")";
     }
     for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
         std::error_code ignored;
@@ -362,6 +454,61 @@
 }
 
 namespace {
+
+// Whether a killed run's staging folder can do without `kept`, a file that
+// run replaced. When nothing stands where the record says it was, it is put
+// back there; when something does (the new file, or a later run's), it has
+// been replaced for good. False when it must stay: the record does not tell a
+// place inside the target folder, or the file cannot go there.
+bool settle_kept(const fs::path& kept, const fs::path& record, const fs::path& target, const fs::path& real_target)
+{
+    const fs::path relative = read_record(record);
+    if (relative.empty())
+        return false;
+    const fs::path home = target / relative;
+    std::error_code error;
+    const fs::file_type there = fs::symlink_status(home, error).type();
+    if (there == fs::file_type::none)
+        return false; // cannot be told
+    if (there != fs::file_type::not_found)
+        return true;
+    std::string ignored;
+    if (!stays_inside(real_target, home, &ignored))
+        return false;
+    fs::rename(kept, home, error);
+    return !error;
+}
+
+// Settles every replaced file that has a record in a killed run's staging
+// folder; true when the folder may then be removed. A replaced file without a
+// record is from a run that had finished its moves, and is not wanted back.
+bool put_back_kept(const fs::path& staging)
+{
+    const fs::path target = staging.parent_path();
+    std::error_code error;
+    const fs::path real_target = fs::weakly_canonical(fs::absolute(target, error), error);
+    if (error)
+        return false;
+    // Listed first and moved after: the folder must not change while it is read.
+    std::vector<std::string> numbers;
+    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (starts_with(name, kRecordPrefix))
+            numbers.push_back(name.substr(std::strlen(kRecordPrefix)));
+    }
+    if (error)
+        return false;
+    bool all_settled = true;
+    for (const std::string& number : numbers) {
+        const fs::path kept = staging / (kReplacedPrefix + number);
+        // A record alone: the run ended before the file was taken, or put it back.
+        if (nothing_at(kept))
+            continue;
+        if (!settle_kept(kept, staging / (kRecordPrefix + number), target, real_target))
+            all_settled = false;
+    }
+    return all_settled;
+}
 
 // The id of the process that made a staging folder named `name`; 0 when the
 // name does not carry one.
@@ -397,7 +544,8 @@
             stale.push_back(it->path());
     }
     for (const fs::path& path : stale)
-        fs::remove_all(path, error);
+        if (put_back_kept(path)) // else it holds the only copy of someone's file
+            fs::remove_all(path, error);
 }
 
 bool StagingFolder::create(const fs::path& target, std::string* problem)
@@ -463,20 +611,21 @@
     size_t replaced_count = 0;
     for (Move& move : moves) {
         std::error_code error;
-        if (fs::exists(fs::symlink_status(move.to, error))) {
-            // Kept inside the staging folder the file came from, which sits on the target's file system.
-            const fs::path keep =
-                move.from.parent_path() / (kReplacedPrefix + std::to_string(replaced_count++));
-            fs::rename(move.to, keep, error);
-            if (error)
-                return fail("cannot replace " + move.to.string() + ": " + error.message());
-            move.replaced = keep;
-        }
+        std::string why;
+        if (fs::exists(fs::symlink_status(move.to, error)) && !keep_replaced(move, replaced_count++, &why))
+            return fail("cannot replace " + move.to.string() + ": " + why);
         fs::rename(move.from, move.to, error);
         if (error)
             return fail("cannot move " + move.to.filename().string() + " into " + move.to.parent_path().string() + ": " +
                 error.message());
         move.moved = true;
+    }
+    // Every file is in place: from here on nothing that was replaced is wanted
+    // back, even if the run is killed before its staging folders are gone.
+    for (const Move& move : moves) {
+        std::error_code ignored;
+        if (!move.record.empty())
+            fs::remove(move.record, ignored);
     }
     return true;
 }
